A compiled NLINEAR step for SQRT, SIN or INT is evaluated as the sum of its two operands, so the objective and its gradient come out wrong without any warning. These three functions should give their real values. The square root of a negative number and the sine of a non-finite number should count as illegal operations, as the logarithm of a non-positive number already does.

Steps are evaluated in two places: one switch handles a single observation, the other handles a whole block. Both end in a `default` that adds the operands: `r = a + b` in the first and `radd(a[t], b[t])` in the second. Addition has no case of its own there, so an opcode without a case is silently treated as addition. `op_sqrt`, `op_sin` and `op_int` exist in the opcode table but have no case before the `default` in either switch, and they end up there.

These are functions of one argument, and I take that argument from operand 2, as the neighbouring LOG case does. Operand 1 is then probably empty and reads as zero, so the sum simply returns the argument. A SQRT step on 9 gives 9 today and should give 3. An INT step on -2.7 gives -2.7 and should give -2, because the opcode is documented as truncation toward zero. A SQRT step on -4 gives -4 today, and nothing marks it as illegal.

I add the three cases to both switches, because the block version and the single-observation version must agree: the first supplies the values, and the second is there to find the failing observation and warn about it. If only the block switch knew SQRT, a negative argument would fail the block and the single-observation pass would then find nothing wrong. The block loop uses `rsqrt`, which is documented to return the same bits as the library's root, while the single-observation switch calls `vk::sqrt`. I leave `default` as addition, since `op_add` depends on it. Refusing all the remaining opcodes would be a separate decision about what the compiler may emit.

For SQRT the test is `b >= 0`, so zero is legal and a NaN is refused along with negative numbers. SIN accepts any finite argument. An infinity or a NaN is illegal there, because the result would be a NaN that spreads into the sums. INT has no illegal argument. In the block loop a refused element is stored as 0 and clears `ok`, so the existing `if (!ok) return false` rejects the block. In the other switch `bad` receives the function's name, which the existing warning code then handles. Callers therefore see a false return for such a coefficient vector, which the header already defines as having no value because of an illegal operation.

A test should run hand-written codes through `run_equations` and check SQRT of 9, SQRT of 0, INT of -2.7 and SIN of a nonzero number, and then expect false for SQRT of -4. The same steps inside a derivative code deserve a check through `run_equations_and_derivatives`. The nonlinear command refuses equations whose opcodes `FUNC` cannot evaluate, so it still has to be checked which of these three functions it lets through. That check lies outside this change, which only makes the compiled evaluation correct when such a step arrives.

@@ -113,6 +113,21 @@
         else
           bad = "LOG";
         break;
+      case expr::op_sqrt:
+        if (b >= 0)
+          r = vk::sqrt(b);
+        else
+          bad = "SQRT";
+        break;
+      case expr::op_sin:
+        if (vk::isfinite(b))
+          r = vk::sin(b);
+        else
+          bad = "SIN";
+        break;
+      case expr::op_int:
+        r = vk::trunc(b);
+        break;
       default:
         r = a + b;
         break;
@@ -355,6 +370,23 @@
             ok = ok && b[t] > 0;
             r[t] = b[t] > 0 ? vk::log(b[t]) : 0;
           }
+          break;
+        case expr::op_sqrt:
+          for (int t = 0; t < n; ++t) {
+            const bool legal = b[t] >= 0;
+            ok = ok && legal;
+            r[t] = legal ? rsqrt(b[t]) : 0;
+          }
+          break;
+        case expr::op_sin:
+          for (int t = 0; t < n; ++t) {
+            const bool legal = vk::isfinite(b[t]);
+            ok = ok && legal;
+            r[t] = legal ? vk::sin(b[t]) : 0;
+          }
+          break;
+        case expr::op_int:
+          for (int t = 0; t < n; ++t) r[t] = vk::trunc(b[t]);
           break;
         default:
           for (int t = 0; t < n; ++t) r[t] = radd(a[t], b[t]);
